A server given as an IPv6 address in brackets, such as "[::1]:5433", cannot be used today. Where the connection takes a host and a port, the brackets stay in the host name, and without a port the address itself is cut at its last colon. In the ODBC string for SQL Server, every colon of the address becomes a comma. Please accept a bracketed IPv6 address, with or without a port, in both places, so that sites reachable only over IPv6 can be configured with the same server setting. Host names, IPv4 addresses and unbracketed text must be read exactly as now.

The server setting is a single text, "host[:port]", and two places take it apart. The host-and-port case of the addressing switch looks for the last colon and, when its index is greater than 0, passes the left part to `setHostName` and the rest, through `toInt`, to `setPort`. The ODBC string builder does something cruder: when the dialect has an `odbcPortSeparator`, it replaces every colon in the server with that separator. Both rely on a colon meaning "a port follows", which is not true inside an IPv6 address.

With "[::1]:5433", the host-and-port case now finds the right colon but sets the host to "[::1]", brackets included. The brackets are only notation for separating address and port, so name resolution probably refuses that host. With "[::1]" alone it is worse: the last colon is at index 2, so the host becomes "[:" and the port text is "1]", which `toInt` turns into 0. For SQL Server, "[::1]:1433" is sent as "[,,1],1433", which is no address at all.

The fix needs one reading of the bracketed form that both places share. I add a small helper, `bracketedServer`, which returns the address without its brackets and the port text, or nothing when the text is not of that form. It requires an opening bracket at the start, a closing bracket, a colon between them, and after the closing bracket either the end of the text or a colon. With it, "[::1]:5433" gives host "::1" and port 5433, and "[::1]" gives host "::1" with the port left unset, so the driver uses its default.

I considered a general splitter that would replace both existing readings, and decided against it. The two places do not treat ordinary servers alike: one splits at the last colon, the other replaces all of them. Merging them could change what some existing setting produces. I also considered treating any text with several colons as a bare IPv6 address. That would break "::1:5433", which the last-colon rule already splits into "::1" and 5433. Brackets are unambiguous, so only they get the new reading, and everything else falls through to the present branches.

For SQL Server I send the address without brackets, so "[::1]:1433" becomes "::1,1433" and "[::1]" becomes "::1". The comma already separates the port from the address, which leaves the brackets with no purpose there. I expect the driver to accept the bare form, but that still has to be checked against a real server over IPv6, because a string comparison cannot prove it. The separator still comes from the dialect's traits, so the new branch assumes no comma of its own. The braces that `attribute` puts around each value are unaffected.

The branch without a server key joins server and database with a slash, and I leave it alone. It has no separator of its own and passes colons through as written, so "[::1]:1521" with database "ORCL" already yields "[::1]:1521/ORCL". The brackets are needed in that form, because a colon still introduces the port, and removing them would make the text ambiguous again.

Some malformed inputs deserve a decision. A missing closing bracket, empty brackets, or a bracketed text without a colon does not match the helper and keeps its present handling, as does anything other than a colon directly after the closing bracket. "[::1]:" has an empty port text, which I treat as no port given. A port that is not a number still becomes 0 through `toInt`, just as it does for a host name; validating ports is a separate matter. A zone suffix such as "%eth0" stays part of the address, since the helper copies everything between the brackets.

`odbcConnectionString` already has a test that compares whole strings, so the natural additions there are SQL Server settings with "[::1]:1433" and "[::1]", expecting the server values "::1,1433" and "::1", beside "srv:1433" still giving "srv,1433". A case without a server key should pin that the brackets survive. The host-and-port path only shows its result on an open connection, so it needs a server listening on the IPv6 loopback address. The signatures stay as they are, so callers of `openSqlConnection` need no change.

@@ -4,7 +4,8 @@
  * the dialect asks (file, host and port, or ODBC string), then runs the session statements and,
  * for SQLite, registers its text functions. A failure at any of these steps removes the half-made
  * connection and throws one DatabaseError. Qt wants no QSqlDatabase copy left when a connection is
- * removed, which explains the scopes and resets here.
+ * removed, which explains the scopes and resets here. A server may also be an IPv6 address in
+ * brackets, with or without a port: "[::1]:5433".
  */
 #include "sql_connection.h"
 
@@ -20,6 +21,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace varnel {
 
@@ -88,6 +91,28 @@
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw DatabaseError(query.lastError().text());
+}
+
+// A server written as an IPv6 address in brackets, which keep the address's own colons apart
+// from the one before the port.
+struct BracketedServer {
+    QString address; // without the brackets
+    QString port;    // blank: none is given
+};
+
+// "[::1]:5433" gives address "::1" and port "5433"; "[::1]" gives the address alone. Any other
+// text, an address without brackets included, gives nothing and is read as a plain server.
+std::optional<BracketedServer> bracketedServer(const QString& server) {
+    const int end = server.indexOf(QLatin1Char(']'));
+    if (!server.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+    const QString address = server.mid(1, end - 1);
+    const QString rest = server.mid(end + 1);
+    if (!address.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return BracketedServer{address, rest.mid(1)};
 }
 
 // An attribute value as ODBC requires it: in braces, a closing brace doubled.
@@ -127,9 +152,17 @@
         } else {
             QString server = s.server;
             // SQL Server's driver separates the port with a comma, so "srv:1433" is sent as
-            // "srv,1433".
-            if (!t.odbcPortSeparator.isNull())
-                server.replace(QLatin1Char(':'), t.odbcPortSeparator);
+            // "srv,1433". The comma makes the brackets of an IPv6 address needless: "[::1]:1433"
+            // is sent as "::1,1433".
+            if (!t.odbcPortSeparator.isNull()) {
+                if (const auto bracketed = bracketedServer(s.server)) {
+                    server = bracketed->address;
+                    if (!bracketed->port.isEmpty())
+                        server += t.odbcPortSeparator + bracketed->port;
+                } else {
+                    server.replace(QLatin1Char(':'), t.odbcPortSeparator);
+                }
+            }
             attribute(t.odbcServerKey, server);
             attribute(t.odbcDatabaseKey, s.database);
         }
@@ -175,8 +208,13 @@
     case SqlAddressing::HostAndPort: {
         const int colon = settings.server.lastIndexOf(QLatin1Char(':'));
         // "db:5433" splits into host "db" and port 5433. Without a colon the port is left unset
-        // and the driver uses its default.
-        if (colon > 0) {
+        // and the driver uses its default. An IPv6 address in brackets is split after the closing
+        // bracket instead, and the host is the address without them.
+        if (const auto bracketed = bracketedServer(settings.server)) {
+            db.setHostName(bracketed->address);
+            if (!bracketed->port.isEmpty())
+                db.setPort(bracketed->port.toInt());
+        } else if (colon > 0) {
             db.setHostName(settings.server.left(colon));
             db.setPort(settings.server.mid(colon + 1).toInt());
         } else {
